On Linux, SendBatch relies entirely on sendmmsg. Some kernels and sandboxes do not provide that call and answer ENOSYS. There, SendBatch reports the first datagram as refused and sends nothing, although plain sendto would work, so the simulator cannot send its traffic.

When the system has no sendmmsg, SendBatch should still send the batch in order, each datagram to its own address and port, and report `sent` and `error` with their usual meaning. Later batches should not keep retrying the missing call. Other errors must be reported as they are today, and systems with sendmmsg should keep using it.

On Linux, SendBatch hands its datagrams to sendmmsg and looks at `taken`. A negative result with EINTR repeats the call. Any other result of zero or less puts an error into `result.error` and returns. So every errno except EINTR is treated as the system's verdict on the datagram at `batch[result.sent]`.

That reading is wrong for ENOSYS. This errno says that the system call itself does not exist, which has nothing to do with the address, the port or the size of any datagram. A kernel built without the call can answer this way, and so can a sandbox that filters system calls. The socket may be perfectly usable through sendto in the same process.

Take a batch of three small datagrams on such a system. The first sendmmsg returns -1 with ENOSYS, and SendBatch returns `sent` 0 and `error` ENOSYS. A caller learns that datagram 0 was refused, although nobody has tried to send it by itself. The simulator passes `batch.subspan(done)`, so it probably moves on past a refused datagram and calls again, and every further call would fail in the same way.

The remedy is already in the file. The variant for other systems loops over the batch with sendto, repeats an interrupted call, and returns `sent` and `error` with the same meaning. It only lacks a way to be reached on Linux. I therefore move that loop into a helper, SendEach, in the anonymous namespace, where both variants of SendBatch can call it. Copying the loop into the Linux branch would also work, but then two copies of the same error handling would have to be kept in step.

SendEach takes a `first` index besides the descriptor and the batch, and it starts `result.sent` there. The Linux loop can then pass its current `result.sent` and return what the helper returns, with no adding of counts afterwards. In practice ENOSYS should arrive on the very first call, when `result.sent` is 0. If it came after 1024 datagrams had gone out, the helper would continue at index 1024, and the count would still run from the start of the batch.

With the new lines, the batch of three goes differently. sendmmsg still returns -1 with ENOSYS, but SendBatch now calls SendEach with `first` 0. Three sendto calls follow, and if each succeeds the result is `sent` 3 and `error` 0. If the second datagram is too large, its sendto fails with EMSGSIZE, and the result is `sent` 1 and `error` EMSGSIZE. That is exactly what BatchSent promises: `batch[1]` is the first one not sent.

I limit the fallback to ENOSYS on purpose. Some sandboxes answer a forbidden call with EPERM instead, and it is tempting to include that. However, a firewall rule can also make an ordinary send fail with EPERM, so that value may well be a verdict on one datagram. Treating it as a missing call would switch the whole process to sendto because of a single blocked address. ENOSYS has no such double meaning for an IPv4 UDP socket, and all other errors keep their present path.

Falling back alone would leave one wasted sendmmsg at the start of every batch, so the answer should be remembered. I use a function-local static `std::atomic<bool>` that is tested at the top of the Linux variant, before the thread-local vectors are reached. The vectors are per thread, but whether the call exists is the same for the whole process in the ordinary case, so one flag is enough. The atomic type is needed because the use of thread_local vectors suggests that several threads may send.

Relaxed ordering is sufficient for this flag, since it guards no other data. A thread that reads an old false value makes one more sendmmsg call, gets ENOSYS itself and falls back as well. The flag is never cleared, which fits its meaning: a system call that is missing does not normally appear while a process runs. On a system that has sendmmsg, the added cost is one relaxed load per batch and one comparison when a call fails.

The position of the ENOSYS check matters a little. It comes after the EINTR test and before the branch for `taken <= 0`, and it requires `taken < 0`, because errno is meaningful only then. A result of 0 therefore still ends as EAGAIN, even if errno holds ENOSYS from some earlier call. An empty batch gives `sent` 0 and `error` 0 on the sendto path too, since the helper's loop condition is false at once.

The non-Linux variant becomes a single call to SendEach with `first` 0, and its loop is the one it runs today, so results there do not change. The comment above SocketAddress describes how SendBatch sends on each system. It has to mention the sendto path on Linux, otherwise it becomes false. The standard header for atomic is the only new include, and the signature of SendBatch stays as it is, so callers need no adjustment.

The existing test that calls SendBatch on a real socket should pass unchanged, because an ordinary kernel never takes the new path. Pinning down the fallback needs a process in which sendmmsg answers ENOSYS, for instance a child with a system call filter. Such a test should check that all datagrams arrive in order with `error` 0, and that an oversized one in the middle yields the right `sent` and EMSGSIZE. It should run in a process of its own, because the remembered answer would otherwise steer later cases to sendto.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Sends a batch of datagrams through an IPv4 socket in order, each to its own address and port. On
-// Linux SendBatch passes them to sendmmsg in chunks; elsewhere it calls sendto for each one. Both
-// variants repeat an interrupted call and stop at the first other failure, with `sent` telling how
-// many went out and `error` why it stopped, so batch[sent] is the first one not sent.
+// Linux SendBatch passes them to sendmmsg in chunks, or calls sendto for each one if the system has
+// no sendmmsg; elsewhere it always calls sendto for each one. Both ways repeat an interrupted call
+// and stop at the first other failure, with `sent` telling how many went out and `error` why it
+// stopped, so batch[sent] is the first one not sent.
 sockaddr_in SocketAddress(const Outgoing& out)
 {
     sockaddr_in address{};
@@ -27,12 +29,41 @@
     return address;
 }
 
+// Sends batch[first] and the datagrams after it with one sendto each. `sent` in the result counts
+// from the start of `batch`, so it includes the `first` datagrams that went out before.
+BatchSent SendEach(int fd, std::span<const Outgoing> batch, size_t first)
+{
+    BatchSent result;
+    result.sent = first;
+    while (result.sent < batch.size()) {
+        const Outgoing& out = batch[result.sent];
+        const sockaddr_in address = SocketAddress(out);
+        const ssize_t size = ::sendto(fd, out.datagram.data(), out.datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // `sent` has not moved yet, so the same datagram is tried again.
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0) {
+            result.error = errno;
+            return result;
+        }
+        ++result.sent;
+    }
+    return result;
+}
+
 } // namespace
 
 #ifdef __linux__
 
 BatchSent SendBatch(int fd, std::span<const Outgoing> batch)
 {
+    // Set once the system has answered that it has no sendmmsg, so later batches do not ask again.
+    // It guards no other data: a thread that still reads false just gets the same answer itself.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed))
+        return SendEach(fd, batch, 0);
+
     constexpr size_t Chunk = 1024; // UIO_MAXIOV: the most datagrams one sendmmsg takes
     const size_t slots = std::min(Chunk, batch.size());
     // Kept between calls: a batch that fails datagram by datagram does not allocate for each.
@@ -65,6 +96,12 @@
         const int taken = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), 0);
         if (taken < 0 && errno == EINTR)
             continue;
+        // ENOSYS is about the call and not about a datagram: some kernels and sandboxes have no
+        // sendmmsg, while sendto still works there.
+        if (taken < 0 && errno == ENOSYS) {
+            missing.store(true, std::memory_order_relaxed);
+            return SendEach(fd, batch, result.sent);
+        }
         // A result of 0 is reported as EAGAIN, which ends the loop instead of spinning without
         // progress.
         if (taken <= 0) {
@@ -83,22 +120,7 @@
 
 BatchSent SendBatch(int fd, std::span<const Outgoing> batch)
 {
-    BatchSent result;
-    while (result.sent < batch.size()) {
-        const Outgoing& out = batch[result.sent];
-        const sockaddr_in address = SocketAddress(out);
-        const ssize_t size = ::sendto(fd, out.datagram.data(), out.datagram.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // `sent` has not moved yet, so the same datagram is tried again.
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0) {
-            result.error = errno;
-            return result;
-        }
-        ++result.sent;
-    }
-    return result;
+    return SendEach(fd, batch, 0);
 }
 
 #endif
